On the weighing station, mouse input the operator does not mean as a choice is taken as one. Turning the wheel over either printer selector or the band box picks another entry and reports it to the station. Over the occurrence list it moves the selected occurrence. Over the band box and occurrence list it also takes the keyboard from the badge field. A double click on the save, configure, last-label or second-copy button requests the action twice. The wheel should leave those boxes and the focus alone, and a double click on those four buttons should count as one click.

The four selection boxes on this screen are plain QComboBox objects, and a plain QComboBox reacts to the mouse wheel without being opened or focused. On styles that allow wheel scrolling, which includes the Windows ones, one notch moves the current index by one entry. Qt treats that as a choice by the user, so it emits activated as well. The pointer only has to rest over the box while somebody turns the wheel.

For the printer selectors this matters because activated is the signal that tells the station of a printer choice, as the comment beside setCurrentIndex implies. The station's side of it, printerSelected, ends in the label code, where a changed port is stored in the workstation's printer row and used from the next print on. An accidental wheel turn therefore probably outlives the moment, and the next labels go to the wrong port.

Take cmbPorta1 showing "LPT1", which is index 2 of the nine entries. One notch down selects "LPT2" at index 3, and the station hears of "LPT2" as if the operator had opened the list and picked it. From the blank entry at index 8, one notch up selects "COM3" at index 7. With the wheel discarded, the box stays on "LPT1" or on the blank entry, and no activated signal is emitted.

The printer selectors already have Qt::NoFocus, but that does not help here. The focus policy decides whether the wheel may give a widget the keyboard focus, not whether the widget receives the wheel event. So the existing setting protects the badge field from losing the focus to these two boxes, yet leaves their selection exposed.

The band box has the same problem with a different result. With "A" shown, one notch down selects "B", and the activated handler passes "B" to bandBoxClosed. The occurrences noted after that are for the other half of the carcass. The occurrence list is quieter: turning the wheel there changes which occurrence is selected, and the operator may notice only after pressing the "+" button.

These two boxes have a second fault, because neither sets a focus policy. QComboBox defaults to Qt::WheelFocus, so the wheel also moves the keyboard focus to them. The station's frame has an error sound for a read that arrives while the badge field does not have the focus, so a stray wheel turn can probably cost a badge read too. Qt gives that focus before it delivers the event to the widget, so discarding the wheel event is not enough. The policy has to become Qt::StrongFocus, which still accepts a click, the Tab key and a setFocus call from the program.

The buttons wired through press have the corresponding problem with a double click. Qt delivers a press and a release, then a MouseButtonDblClick and another release. QAbstractButton handles the double-click event as a second press, so clicked fires twice and buttonPressed runs twice. The last-label command prints one copy again and registers it as a second copy, so a habitual double click probably prints and registers two. If the first click opens a modal dialog, the second one is blocked, but that depends on the command and cannot be relied on.

I want one small event filter for both cases, because the rule is the same: one type of mouse event is discarded for one widget. StrayMouseFilter takes the target and the event type, installs itself on the target and is owned by it, so nothing has to be kept as a member. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

A QComboBox subclass that overrides wheelEvent would also work for the boxes. It would not help the buttons, because addToolButton creates them and returns a finished QToolButton. Handling the events in the window's own eventFilter is not open to me either, since that override would have to be declared in the class, and the base form already uses the function for its keyboard rule.

I also considered connecting the printer selectors to a different signal, or comparing the new text with the old one in the handlers. Neither can tell a wheel turn from a real pick, because both arrive as the same change of index. By then the box would already show the wrong entry, and the handler would have to put it back. Stopping the event before the box sees it avoids that.

The four boxes then share choiceBox, which names the box, adds the entries, sets the focus policy and installs the filter. The order of the entries does not change, and the printer selectors still preselect the last one with setCurrentIndex afterwards. The caller must state the focus policy, because the two pairs differ: Qt::NoFocus for the printers and Qt::StrongFocus for the band and the occurrence. The occurrence list starts without entries, as it does today.

Deliberate use has to keep working. While a list is open, the wheel goes to the popup's view and not to the box, so a long occurrence list can still be scrolled. The arrow keys still move a focused band box and still emit activated. The filter calls ignore on the event before it returns true, so Qt can offer the wheel to the parent widget, as it does for any widget that has no use for it.

For the buttons, discarding MouseButtonDblClick means that the button is never pressed down a second time, so the release that follows emits nothing. Two clicks further apart than the system's double-click interval remain two requests, and so does a third quick click, which Qt reports as an ordinary press. I leave "+" and "-" out on purpose: clicking "-" quickly to remove several occurrences is a reasonable thing to do, and half of those clicks would be lost.

A test should send a QWheelEvent with a vertical angleDelta of -120 to cmbPorta1 while it shows "LPT1", and expect the same text and no activated signal. The same check on cmbBanda should start from "A". Both cmbBanda and cmbOcorrencia should report Qt::StrongFocus. For a button, the sequence of press, release, MouseButtonDblClick and release on B_Grava should emit clicked once, while two separate press and release pairs should emit it twice.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,49 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// Keeps one type of mouse event from reaching one widget, for input the operator makes without
+// meaning it as a choice: the wheel turned while the pointer rests on a box, or the second half
+// of a double click on a button.
+//
+// The filter installs itself on the target and is the target's child, so it lives exactly as long
+// as the widget it guards and nobody has to keep a pointer to it. It has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class StrayMouseFilter final : public QObject {
+  public:
+    StrayMouseFilter(QWidget* target, QEvent::Type stray) : QObject(target), stray_(stray) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != stray_)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as stopped, so that Qt may still offer the event to the parent, as it
+        // does for any widget that has no use for it.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const QEvent::Type stray_;
+};
+
+// Makes a drop-down whose choice the mouse changes only through its opened list. A plain QComboBox
+// also steps to the next entry when the wheel turns over it, focused or not, and emits activated
+// as if the operator had picked that entry. The opened list is a window of its own, so the wheel
+// still scrolls it.
+//
+// focus must not be Qt::WheelFocus, which is QComboBox's default: Qt moves the focus before it
+// delivers the wheel event, so the filter can't prevent that. Use Qt::StrongFocus for a box the
+// keyboard may reach and Qt::NoFocus for one it may not.
+QComboBox* choiceBox(const char* name, const QStringList& entries, Qt::FocusPolicy focus) {
+    auto* box = named(new QComboBox, name);
+    box->addItems(entries);
+    box->setFocusPolicy(focus);
+    new StrayMouseFilter(box, QEvent::Wheel);
+    return box;
 }
 
 }  // namespace
@@ -78,6 +122,10 @@
     // Going through guarded lets an error in the station reach the operator instead of escaping
     // into Qt's event loop.
     const auto press = [this](QToolButton* b, StationButton which) {
+        // Qt turns the second press of a double click into another click, which would save or
+        // print once more. Without that press the release after it emits nothing. Clicks further
+        // apart than the double-click interval still count one by one.
+        new StrayMouseFilter(b, QEvent::MouseButtonDblClick);
         connect(b, &QToolButton::clicked, this,
                 [this, which] { guarded([this, which] { station_->buttonPressed(which); }); });
     };
@@ -162,14 +210,17 @@
     // with the names in the loop.
     int selector = 1;
     for (const char* name : {"cmbPorta1", "cmbPorta2"}) {
-        auto* porta = named(new QComboBox, name);
-        porta->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
-                         QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("COM1"),
-                         QStringLiteral("COM2"), QStringLiteral("COM3"), QString()});
+        // A printer choice is kept for the workstation, so it must come from the opened list and
+        // not from the wheel passing over the box.
+        auto* porta = choiceBox(
+            name,
+            {QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"),
+             QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("COM1"),
+             QStringLiteral("COM2"), QStringLiteral("COM3"), QString()},
+            Qt::NoFocus);
         // Preselects the last entry, index 8 of the nine. A selection made by code doesn't emit
         // activated, so the station isn't told of a printer choice here.
         porta->setCurrentIndex(porta->count() - 1);
-        porta->setFocusPolicy(Qt::NoFocus);
         // The outer lambda copies selector, since the loop increments it and it is gone once the
         // method returns. The inner one may capture by reference only as long as guarded runs the
         // step before returning.
@@ -216,8 +267,11 @@
     auto* titulo = named(new QLabel(QStringLiteral("Ocorrências Qualidade")), "lblOcorrencias");
     titulo->setFont(sized(titulo, 12, true));
     o->addWidget(titulo, 0, 0, 1, 4);
-    auto* cbBanda = named(new QComboBox, "cmbBanda");
-    cbBanda->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")});
+    // StrongFocus lets a click, the Tab key and the program focus the band and occurrence boxes,
+    // but not the wheel, which would take the keyboard away from the badge field.
+    auto* cbBanda =
+        choiceBox("cmbBanda", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB")},
+                  Qt::StrongFocus);
     controls_.add(StationControl::BandBox, cbBanda);
     // The activated signal also fires when the operator picks the band already shown, so
     // confirming the same choice still reaches the station, which currentIndexChanged would not
@@ -225,7 +279,9 @@
     connect(cbBanda, &QComboBox::activated, this, [this, cbBanda](int) {
         guarded([this, cbBanda] { station_->occurrences().bandBoxClosed(cbBanda->currentText()); });
     });
-    auto* cbOcorrencia = named(new QComboBox, "cmbOcorrencia");
+    // Starts without entries. Nothing listens to its choice here, so an occurrence changed by the
+    // wheel would go unnoticed until "+" is pressed.
+    auto* cbOcorrencia = choiceBox("cmbOcorrencia", {}, Qt::StrongFocus);
     controls_.add(StationControl::OccurrenceList, cbOcorrencia);
     auto* mais = named(new QToolButton, "btnMais");
     mais->setText(QStringLiteral("+"));
